The tests that drive real message boxes repeat the same handling: each converts the modal window to a `QMessageBox` itself, and the two button tests sort their expected captions by hand. Only one test checks the conversion, and it then leaves the window open, so the blocking call would hang. The three-button cases also carry an `occurrence` value that no check uses. Put the shared handling in one place. A modal window that is not a message box should be reported and dismissed in each of these tests. Every existing case and comparison should stay.

The message box tests all start the same way. They arm `OnModal` with a lambda that takes a `QWidget*`, and the first thing the lambda does is `qobject_cast<QMessageBox*>(w)`. Everything after that works on the box. The cast is mechanical, yet it is written out in the icon test, the two-button test, the outside-text test and twice in the three-button test, so any decision about a failed cast has to be made five times.

Those decisions already differ. The icon test has `ASSERT_NE(box, nullptr)`, while the others use the result unchecked. If the window were some other widget, the cast would give null, and `VisibleButtons(box)` or `Click(box, c.press)` would then work on a null pointer. The test program would most likely crash there instead of naming the test that went wrong.

The checked version has a problem of its own. `ASSERT_NE` returns from the lambda when it fails, and nothing has dismissed the window by then. `Msg_ShowMessage` blocks its caller until the user has answered, so the call under test would keep waiting and the run would hang after recording the failure. Copying that assertion into the other tests would therefore only replace a crash with a hang.

I add `OnMessageBox`, which takes a function of `QMessageBox*` and is built on `OnModal`. It does the cast once. When the cast succeeds it passes the box on; when it fails it records a failure with the window's class name and dismisses the window. Keeping it as a layer over `OnModal` means the arming stays where it is, and tests that need the plain widget, for a key press or for the input window, can go on using `OnModal` directly.

For the dismissal I prefer `reject()` when the window is a `QDialog`, and fall back to `close()` for any other widget. A dialog can refuse `close()`: a `QMessageBox` ignores it when it has no button that counts as the escape button. `WinAsk`, the program's own input window, overrides `reject()` to empty its field and hide, so that path suits it as well. Suppose a message call wrongly opened a `WinAsk`. Today the two-button test gets null from the cast and passes it to `VisibleButtons`. With `OnMessageBox` the test fails with "not a message box: kavio::WinAsk", the window is rejected, and the call should return so that the remaining comparisons can run.

The other oddity is `occurrence`. `Click` takes it with a default of 0 and counts it down on matching captions, and the three-button table has a field for it. All five rows set that field to 0, and neither `Click` in the loop passes `c.occurrence`. The table thus suggests a distinction that the test does not make. One option is to pass the field on, but no row shows two equal captions, so that would exercise nothing. I drop the field and the parameter.

Dropping the parameter keeps the result of the present presses. Take the first row, where `press` is "Save" and the box shows "Cancel", "Don't Save" and "Save". At present "Cancel" and "Don't Save" fail the text comparison, so `occurrence` is still 0 when "Save" is reached; `occurrence-- == 0` holds and that button is clicked. With only `b->text() == caption` the same button is clicked, because the comparison is on the whole caption and "Don't Save" does not equal "Save". If two captions were ever equal, the first would be pressed, which is what the default of 0 gives now, and the comment on `Click` says so.

The expected captions are the last repetition. Both button tests copy `c.buttons` into `expected`, sort it and compare it with `buttons`, which `VisibleButtons` presumably returns in sorted order. A small `Sorted` function that takes the list by value does this inside the comparison. The copy matters because `c` is a const reference to the table row. For the row that expects only "Save", sorting changes nothing before or after, and for {"OK", "キャンセル"} both forms compare the same sorted list.

The rest of each test stays as it is. The icon test still reads the icon, title and both texts before pressing "OK", and still compares them after the call. The outside-text test still reads the native window's title first. In the three-button test the second question still needs its own armed callback, since the first press uses up the first one; the comment there names `OnModal`, so it has to name `OnMessageBox` instead.

I do not add a test that opens a wrong window on purpose, since it would have to expect a failure from the helper itself. The existing cases are what pins this down: the same captions, answers and icons have to come out, now read through `OnMessageBox`. No product code is involved, and the helpers are used only by these tests.

@@ -60,13 +60,34 @@
     return out;
 }
 
-// Presses the button with this caption; occurrence counts from 0 among buttons that share it, so 1
-// means the second one.
-void Click(QMessageBox* box, const QString& caption, int occurrence = 0) {
+// Expected captions in the order in which VisibleButtons gives the shown ones.
+QStringList Sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
+// OnModal for a call that has to open a message box: act gets the window as that box.
+void OnMessageBox(std::function<void(QMessageBox*)> act) {
+    OnModal([act](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            act(box);
+            return;
+        }
+        // Any other window is dismissed as well as reported, or the call under test would wait in
+        // its event loop for ever. A dialog may refuse close(), so it is rejected instead.
+        ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+    });
+}
+
+// Presses the button with this caption, the first one if several share it.
+void Click(QMessageBox* box, const QString& caption) {
     for (QAbstractButton* b : box->buttons()) {
-        // The count goes down only on a caption that matches, since && skips the right side
-        // otherwise.
-        if (b->text() == caption && occurrence-- == 0) {
+        if (b->text() == caption) {
             b->click();
             return;
         }
@@ -106,9 +127,7 @@
         // that the box was read.
         QMessageBox::Icon icon = QMessageBox::Question;
         QString title, text, info;
-        OnModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        OnMessageBox([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
@@ -138,15 +157,12 @@
     };
     for (const Case& c : cases) {
         QStringList buttons;
-        OnModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        OnMessageBox([&](QMessageBox* box) {
             buttons = VisibleButtons(box);
             Click(box, c.press);
         });
         EXPECT_EQ(ModMessage::Msg_ShowMessage("q", "", "OK", c.cancel, 2), c.result) << c.press.toStdString();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(buttons, Sorted(c.buttons));
     }
 
     // Escape is the cancel button.
@@ -163,33 +179,29 @@
 TEST_F(QtDialogTest, ThreeButtonMessageAnswersByCaptionOrByButton) {
     struct Case {
         QString cancel, alternate, press;
-        int occurrence;
         QStringList buttons;
         QString caption;
         MessageButton button;
     } cases[] = {
-        {"Cancel", "Don't Save", "Save", 0, {"Cancel", "Don't Save", "Save"}, "Save", MessageButton::Action},
-        {"Cancel", "Don't Save", "Cancel", 0, {"Cancel", "Don't Save", "Save"}, "Cancel", MessageButton::Cancel},
-        {"Cancel", "Don't Save", "Don't Save", 0, {"Cancel", "Don't Save", "Save"}, "Don't Save",
+        {"Cancel", "Don't Save", "Save", {"Cancel", "Don't Save", "Save"}, "Save", MessageButton::Action},
+        {"Cancel", "Don't Save", "Cancel", {"Cancel", "Don't Save", "Save"}, "Cancel", MessageButton::Cancel},
+        {"Cancel", "Don't Save", "Don't Save", {"Cancel", "Don't Save", "Save"}, "Don't Save",
          MessageButton::Alternate},
-        {"Cancel", "", "Cancel", 0, {"Cancel", "Save"}, "Cancel", MessageButton::Cancel},
-        {"", "", "Save", 0, {"Save"}, "Save", MessageButton::Action},
+        {"Cancel", "", "Cancel", {"Cancel", "Save"}, "Cancel", MessageButton::Cancel},
+        {"", "", "Save", {"Save"}, "Save", MessageButton::Action},
     };
     for (const Case& c : cases) {
         QStringList buttons;
-        OnModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        OnMessageBox([&](QMessageBox* box) {
             buttons = VisibleButtons(box);
             Click(box, c.press);
         });
         EXPECT_EQ(ModMessage::Msg_ShowMessage_3("m", "e", "Save", c.cancel, c.alternate, 2), c.caption);
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
-
-        // The first press closed its box and used up its OnModal, so the second call needs one of
-        // its own.
-        OnModal([&](QWidget* w) { Click(qobject_cast<QMessageBox*>(w), c.press); });
+        EXPECT_EQ(buttons, Sorted(c.buttons));
+
+        // The first press closed its box and used up its OnMessageBox, so the second call needs
+        // one of its own.
+        OnMessageBox([&](QMessageBox* box) { Click(box, c.press); });
         EXPECT_EQ(ModMessage::Msg_ShowMessage_3_Button("m", "e", "Save", c.cancel, c.alternate, 2), c.button);
     }
 }
@@ -207,8 +219,7 @@
         QString title;
         QStringList shown;
         bool drawn = false;
-        OnModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        OnMessageBox([&](QMessageBox* box) {
             // Read from the native window rather than from windowTitle(), which returns the string
             // as it was set. The window's title is what is left after Qt has handled its "[*]"
             // placeholder.
